The picture tests for the caption line only look at where the "Moid =" run ends, and they compare that with a fixed column. Nothing checks where the runs begin, whether the longitude run stays inside the narrowest window, or whether the names at the left stay clear of the distance.

Please have the caption tests measure the drawn ink of all three runs. They should cover the longitude of every catalogue body and, on the map at the tested widths, the three widest names that fit their place. A layout shift should then fail a test. Keep the existing checks.

The caption has three runs: the names at x 1, the distance at x 120 and the longitude at x 330. The present tests measure only the distance run, and only its right end. RightmostOf returns one number, so a test cannot ask where a run begins, and the comparison is always with the constant LONGITUDE_RUN_X rather than with the ink of the neighbouring run.

This matters most in OnTheMapTheCaptionRunsStayApartAtEveryWidth. Its name promises that the runs stay apart, but it tags only the text that starts with "Moid =" and checks that its last column is above 200 and below 328. The longitude run is drawn in the same picture and never looked at. If it started too far left, the test would still pass.

Take a distance run ending at column 320 and a longitude run whose ink begins at 301. Today 320 is less than 328, so the test is content although the two texts overlap. With both runs measured, the check becomes 320 + 2 < 301, which is false, and the test fails for the right reason.

The right end of the longitude run is a second gap. The caption row is drawn on a canvas 480 pixels wide, the size of the narrowest window, and the longitude is left out of that picture altogether. Simply drawing it there would not be enough, because a canvas clips whatever lies beyond its last column. The measured end could then never exceed 479, however long the text is.

So I measure on a canvas 120 pixels wider than NARROWEST_WINDOW and compare with the window's width. A longitude run ending at column 485 gives 485 on that canvas, and 485 < 478 fails. Today the same run passes unnoticed. The expectation should hold for the program as it stands: a short "Long = " text with a value below 360 has 150 pixels on a 15-pixel line, which is probably ample.

To measure several runs in one picture, the tagging class needs more than one color. Its keep and tag predicates allow one highlighted group and one hidden group. I replace them with a list of TextTag values, each holding a predicate and a color, plus an Others value that says whether unpicked texts are drawn or left out. The first matching tag wins, and the font color the caller had set is restored after each tagged text, as it is now.

I considered keeping the two predicates and drawing the map once for each run. That would need no new type, but it doubles the map drawings at every width, and each map has W x W cells. Tagging two runs in one drawing costs only one more scan of the caption rows.

The colors need some care, because text is antialiased against white. A pixel of RgbColor(1, 2, 3) at slightly less than full coverage can come out as (4, 5, 6), so a second tag with that value could match the edge pixels of the first. I therefore give each tag a different channel order: (1, 2, 3), (3, 2, 1) and (2, 1, 3). Blending with white raises the channels but cannot reverse their order, so no blend of one tag equals another. The cell colors have a blue of at least 0x80, which keeps them apart as well.

RightmostOf becomes ColumnsOf, which returns both the leftmost and the rightmost column that hold the color. When no pixel matches, right stays -1, as it does now, and left is the canvas width. That choice has a trap: a missing run has a very large left, so a check that only compares with left would pass on a text that was never drawn. Every test that uses left as a bound therefore also requires the run's right end to lie beyond a minimum column.

For the caption on its own I add a small CaptionRuler that draws one run and leaves the other two out. The isolation is deliberate. If a later run is drawn with an opaque box, as the box measurement in LabelsByWidth suggests can happen, that box can erase the part of the earlier run that reaches under it, and the overlap would look like a clean ending. A run measured alone cannot be hidden in this way.

The near-body test keeps its limits of 200 and 328 and its recorded widest body, and it gains the check that the ink starts no earlier than column 120. The new longitude test goes over every body of the catalogue rather than only the near ones, since the 0.67 AU condition concerns the distance and has nothing to do with the longitude. It checks the start at 330 and the end against the window.

The names run is different, because its length depends on the label and I have no grounds to claim that every label fits between x 1 and x 120. The label test already has a sound pattern for this: measure each label alone, take the widest ones that fit, and require that they behave on the map too. I do the same with the three widest names runs that end before column 118, at every width from 432 to 1080. They must end more than two columns before the ink of the distance run.

Three tests now draw a map through a tagger onto a canvas of W + 48 by W + 80, so I move that into DrawTaggedMap, which takes the width from the session. The check that the body label ends left of the frame uses it with one tag for the four letters. Its row range, its minimum of 10 and its comparison with MAP_FRAME_X are the same as before.

The tests should pin down four things: each run is drawn at all, the distance and longitude runs start no earlier than their layout columns, neighbouring runs keep air between their inks, and the longitude ends inside the narrowest window. The expectations rest on the documented run positions and on the 15-pixel Arial line. The one part that still has to be confirmed by running the suite is the margin of the longitude run over the whole catalogue. The added cost is one small caption picture per body for the longitude and one per distinct label for the names, plus three maps at each width.

@@ -27,28 +27,41 @@
 using maptest::MakeMapFixture;
 using maptest::ScratchDirectory;
 
-constexpr int LONGITUDE_RUN_X = 330;  // where the caption's third run starts
-constexpr int MAP_FRAME_X = 34;       // the map's left frame line
-// A text color found nowhere else in the test pictures (cell colors have blue >= 0x80).
+constexpr int DISTANCE_RUN_X = 120;    // where the caption's second run starts
+constexpr int LONGITUDE_RUN_X = 330;   // where the caption's third run starts
+constexpr int NARROWEST_WINDOW = 480;  // the graphics area's width at W = 432
+constexpr int MAP_FRAME_X = 34;        // the map's left frame line
+// Text colors found nowhere else in the test pictures (cell colors have blue >= 0x80). The
+// channels of each rise in another order, so no blend of one with white equals another.
 constexpr Color TAGGED = RgbColor(1, 2, 3);
-
-// Passes every call on to a canvas; texts that `tag` picks are drawn in TAGGED, and texts
-// that `keep` refuses are not drawn at all.
+constexpr Color NAMES_TAG = RgbColor(3, 2, 1);
+constexpr Color LONGITUDE_TAG = RgbColor(2, 1, 3);
+
+// The texts that `pick` accepts, and the color they are drawn in.
+struct TextTag {
+  std::function<bool(const std::string&)> pick;
+  Color color;
+};
+
+// What becomes of the texts that no tag picks.
+enum class Others { Drawn, LeftOut };
+
+// Passes every call on to a canvas; a text is drawn in the color of the first tag that picks
+// it, and the texts no tag picks are drawn as they are or left out.
 class TextTagger final : public ForwardingGraphics {
  public:
-  using Pick = std::function<bool(const std::string&)>;
-  TextTagger(Canvas& inner, Pick keep, Pick tag)
-      : ForwardingGraphics(inner), keep_(std::move(keep)), tag_(std::move(tag)) {}
+  TextTagger(Canvas& inner, std::vector<TextTag> tags, Others others)
+      : ForwardingGraphics(inner), tags_(std::move(tags)), others_(others) {}
 
   void DrawTextRow(const std::string& text, int mode) override {
-    if (!keep_(text)) return;
-    if (!tag_(text)) {
+    for (const TextTag& tag : tags_) {
+      if (!tag.pick(text)) continue;
+      Inner().GfxFontColor(tag.color);
       Inner().DrawTextRow(text, mode);
+      Inner().GfxFontColor(fontColor_);
       return;
     }
-    Inner().GfxFontColor(TAGGED);
-    Inner().DrawTextRow(text, mode);
-    Inner().GfxFontColor(fontColor_);
+    if (others_ == Others::Drawn) Inner().DrawTextRow(text, mode);
   }
   void GfxFontColor(Color c) override {
     fontColor_ = c;
@@ -57,7 +70,8 @@
   bool SaveGfxWindow(const std::string&) override { return true; }
 
  private:
-  Pick keep_, tag_;
+  std::vector<TextTag> tags_;
+  Others others_;
   Color fontColor_ = BLACK;
 };
 
@@ -65,21 +79,41 @@
   return text.rfind(head, 0) == 0;
 }
 
-// The rightmost column holding a pixel of `color` (rows top..bottom), -1 when none does.
+// The three runs of the caption, each with its own color.
+TextTag NamesRun(const std::string& referenceName) {
+  const std::string head = referenceName + "-";
+  return {[head](const std::string& t) { return StartsWith(t, head); }, NAMES_TAG};
+}
+TextTag DistanceRun() {
+  return {[](const std::string& t) { return StartsWith(t, "Moid ="); }, TAGGED};
+}
+TextTag LongitudeRun() {
+  return {[](const std::string& t) { return StartsWith(t, "Long ="); }, LONGITUDE_TAG};
+}
+
+struct InkColumns {
+  int left, right;
+};
+
+// The outermost columns holding a pixel of `color` (rows top..bottom); when none does, left
+// is the canvas width and right is -1.
 // Reads the shown pixels in bulk (0xAARRGGBB rows) for the thousands of pictures here.
-int RightmostOf(const Canvas& c, Color color, int top = 0, int bottom = -1) {
+InkColumns ColumnsOf(const Canvas& c, Color color, int top = 0, int bottom = -1) {
   if (bottom < 0 || bottom >= c.Height()) bottom = c.Height() - 1;
   const std::uint32_t argb = 0xFF000000u | ((color & 0xFFu) << 16) | (color & 0xFF00u) |
                              ((color >> 16) & 0xFFu);
   const auto* data = reinterpret_cast<const unsigned char*>(c.ShownData());
-  int right = -1;
+  InkColumns ink{c.Width(), -1};
   for (int y = std::max(top, 0); y <= bottom; ++y) {
     const auto* row = reinterpret_cast<const std::uint32_t*>(data + y * c.ShownStride());
-    for (int x = c.Width() - 1; x > right; --x) {
-      if (row[x] == argb) right = x;
-    }
-  }
-  return right;
+    for (int x = 0; x < ink.left; ++x) {
+      if (row[x] == argb) ink.left = x;
+    }
+    for (int x = c.Width() - 1; x > ink.right; --x) {
+      if (row[x] == argb) ink.right = x;
+    }
+  }
+  return ink;
 }
 
 struct CatalogueBody {
@@ -124,34 +158,76 @@
   return s;
 }
 
+// Measures one run of the caption drawn without the others, so that no later run can cover
+// its end. The canvas is wider than the narrowest window: a run too long for that window
+// shows its end instead of being clipped.
+class CaptionRuler {
+ public:
+  CaptionRuler() { canvas_.Resize(NARROWEST_WINDOW + 120, 24); }
+  InkColumns Measure(const Session& session, const TextTag& run) {
+    canvas_.GfxCLS();
+    TextTagger onlyRun(canvas_, {run}, Others::LeftOut);
+    DrawMoidCaption(onlyRun, session);
+    return ColumnsOf(canvas_, run.color);
+  }
+
+ private:
+  Canvas canvas_;
+};
+
+// Draws the whole map of the fixture in its window's graphics area, with the tagged texts in
+// their colors.
+void DrawTaggedMap(headless::HeadlessPlatform& hp, const maptest::MapFixture& f,
+                   std::vector<TextTag> tags) {
+  hp.GetCanvas().Resize(f.session.W + 48, f.session.W + 80);
+  TextTagger tagger(hp.GetCanvas(), std::move(tags), Others::Drawn);
+  Platform p{hp, tagger};
+  DrawDistanceMap(p, f.session, f.colors);
+}
+
 TEST(TextFit, TheMoidRunOfEveryNearBodyEndsBeforeTheLongitudeRun) {
   const BundledBodies& all = BundledBodies::Get();
   ASSERT_GT(all.bodies.size(), 5000u);
-  Canvas canvas;
-  canvas.Resize(480, 24);  // the caption row of the narrowest window
-  TextTagger onlyMoid(
-      canvas, [](const std::string& t) { return StartsWith(t, "Moid ="); },
-      [](const std::string&) { return false; });
+  CaptionRuler ruler;
+  const TextTag distanceRun = DistanceRun();
   int near = 0;
   int widest = -1;
   std::string widestLabel;
   for (const CatalogueBody& body : all.bodies) {
     if (!(body.moid.moidAu < 0.67)) continue;
     ++near;
-    canvas.GfxCLS();
-    DrawMoidCaption(onlyMoid, CaptionSession(all.referenceName, body));
-    const int right = RightmostOf(canvas, BLACK);
-    ASSERT_GT(right, 200) << body.label;  // the run was drawn
+    const InkColumns run =
+        ruler.Measure(CaptionSession(all.referenceName, body), distanceRun);
+    ASSERT_GT(run.right, 200) << body.label;  // the run was drawn
+    EXPECT_GE(run.left, DISTANCE_RUN_X) << body.label;
     // Two columns of air before the next run.
-    EXPECT_LT(right, LONGITUDE_RUN_X - 2) << body.label << " MOID " << body.moid.moidAu;
-    if (right > widest) {
-      widest = right;
+    EXPECT_LT(run.right, LONGITUDE_RUN_X - 2) << body.label << " MOID " << body.moid.moidAu;
+    if (run.right > widest) {
+      widest = run.right;
       widestLabel = body.label;
     }
   }
   EXPECT_GE(near, 5);  // Apophis, Bennu, Eros, ... are in the catalogue
   RecordProperty("widestMoidRunEnd", widest);
   RecordProperty("widestMoidRunBody", widestLabel);
+}
+
+TEST(TextFit, TheLongitudeRunOfEveryBodyEndsInsideTheNarrowestWindow) {
+  const BundledBodies& all = BundledBodies::Get();
+  ASSERT_GT(all.bodies.size(), 5000u);
+  CaptionRuler ruler;
+  const TextTag longitudeRun = LongitudeRun();
+  int widest = -1;
+  for (const CatalogueBody& body : all.bodies) {
+    const InkColumns run =
+        ruler.Measure(CaptionSession(all.referenceName, body), longitudeRun);
+    ASSERT_GT(run.right, LONGITUDE_RUN_X) << body.label;  // the run was drawn
+    EXPECT_GE(run.left, LONGITUDE_RUN_X) << body.label;
+    EXPECT_LT(run.right, NARROWEST_WINDOW - 2)
+        << body.label << " longitude " << body.moid.longitudeDeg;
+    widest = std::max(widest, run.right);
+  }
+  RecordProperty("widestLongitudeRunEnd", widest);
 }
 
 TEST(TextFit, OnTheMapTheCaptionRunsStayApartAtEveryWidth) {
@@ -173,15 +249,53 @@
     f.session.moid.moidAu = farthestNear->moid.moidAu;
     f.session.moid.longitudeDeg = farthestNear->moid.longitudeDeg;
     headless::HeadlessPlatform hp;
-    hp.GetCanvas().Resize(W + 48, W + 80);  // the window's graphics area
-    TextTagger tagMoid(
-        hp.GetCanvas(), [](const std::string&) { return true; },
-        [](const std::string& t) { return StartsWith(t, "Moid ="); });
-    Platform p{hp, tagMoid};
-    DrawDistanceMap(p, f.session, f.colors);
-    const int right = RightmostOf(hp.GetCanvas(), TAGGED, 0, 20);
-    EXPECT_GT(right, 200) << "W = " << W;
-    EXPECT_LT(right, LONGITUDE_RUN_X - 2) << "W = " << W;
+    DrawTaggedMap(hp, f, {DistanceRun(), LongitudeRun()});
+    const InkColumns distance = ColumnsOf(hp.GetCanvas(), TAGGED, 0, 20);
+    const InkColumns longitude = ColumnsOf(hp.GetCanvas(), LONGITUDE_TAG, 0, 20);
+    EXPECT_GT(distance.right, 200) << "W = " << W;
+    EXPECT_LT(distance.right, LONGITUDE_RUN_X - 2) << "W = " << W;
+    EXPECT_GT(longitude.right, LONGITUDE_RUN_X) << "W = " << W;  // the run was drawn
+    EXPECT_LT(distance.right + 2, longitude.left) << "W = " << W;
+  }
+}
+
+// Every distinct label of the catalogue with the rightmost column of the caption's names run
+// when that run is drawn alone, widest first.
+std::vector<std::pair<int, std::string>> NamesByWidth(const BundledBodies& all) {
+  CaptionRuler ruler;
+  const TextTag namesRun = NamesRun(all.referenceName);
+  std::vector<std::pair<int, std::string>> widths;
+  std::set<std::string> seen;
+  for (const CatalogueBody& body : all.bodies) {
+    if (!seen.insert(body.label).second) continue;
+    const InkColumns run = ruler.Measure(CaptionSession(all.referenceName, body), namesRun);
+    widths.emplace_back(run.right, body.label);
+  }
+  std::sort(widths.rbegin(), widths.rend());
+  return widths;
+}
+
+TEST(TextFit, TheWidestNamesThatFitEndBeforeTheMoidRunOnTheMap) {
+  const BundledBodies& all = BundledBodies::Get();
+  ScratchDirectory dir("names-fit");
+  std::vector<std::string> labels;
+  for (const auto& [right, label] : NamesByWidth(all)) {
+    if (right < DISTANCE_RUN_X - 2 && labels.size() < 3) labels.push_back(label);
+  }
+  ASSERT_EQ(labels.size(), 3u);
+  for (const std::string& label : labels) {
+    for (int W = 432; W <= 1080; W += 72) {
+      auto f = MakeMapFixture(W);
+      f.session.referenceName = all.referenceName;
+      f.session.bodyLabel = label;
+      headless::HeadlessPlatform hp;
+      DrawTaggedMap(hp, f, {NamesRun(all.referenceName), DistanceRun()});
+      const InkColumns names = ColumnsOf(hp.GetCanvas(), NAMES_TAG, 0, 20);
+      const InkColumns distance = ColumnsOf(hp.GetCanvas(), TAGGED, 0, 20);
+      EXPECT_GT(names.right, 10) << label << " W = " << W;  // both runs were drawn
+      EXPECT_GT(distance.right, DISTANCE_RUN_X) << label << " W = " << W;
+      EXPECT_LT(names.right + 2, distance.left) << label << " W = " << W;
+    }
   }
 }
 
@@ -200,8 +314,9 @@
     canvas.GfxCLS();
     canvas.DrawFrom(1, 3);
     canvas.DrawTextRow(four, 0);
-    widths.emplace_back(std::max(RightmostOf(canvas, BLACK), RightmostOf(canvas, TAGGED)),
-                        body.label);
+    const int inkEnd = ColumnsOf(canvas, BLACK).right;
+    const int boxEnd = ColumnsOf(canvas, TAGGED).right;
+    widths.emplace_back(std::max(inkEnd, boxEnd), body.label);
   }
   std::sort(widths.rbegin(), widths.rend());
   return widths;
@@ -214,16 +329,11 @@
   auto f = MakeMapFixture(W);
   f.session.bodyLabel = label;
   headless::HeadlessPlatform hp;
-  hp.GetCanvas().Resize(W + 48, W + 80);
   const std::string four = label.substr(0, 4);
-  TextTagger tagLabel(
-      hp.GetCanvas(), [](const std::string&) { return true; },
-      [four](const std::string& t) { return t == four; });
-  Platform p{hp, tagLabel};
-  DrawDistanceMap(p, f.session, f.colors);
+  DrawTaggedMap(hp, f, {TextTag{[four](const std::string& t) { return t == four; }, TAGGED}});
   const Canvas& c = hp.GetCanvas();
   const int top = static_cast<int>(std::lround(0.38 * W + 19));
-  const int right = RightmostOf(c, TAGGED, top - 4, top + 20);
+  const int right = ColumnsOf(c, TAGGED, top - 4, top + 20).right;
   EXPECT_GT(right, 10) << label << " W = " << W;  // the label was drawn
   EXPECT_LT(right, MAP_FRAME_X) << label << " W = " << W;
   for (int y = top; y < top + 16; ++y) {
